The temporary file tests tidy up with a plain statement at the end of the test body. When a check stops a test early, its folder therefore stays in the system's temporary directory. The same cleanup hides stray files, because it deletes whatever is in the folder without looking. Make the test folders disappear however a test ends. Have the tests fail if writing leaves a second file, if a destroyed file remains in the test folder or the system folder, if a failed creation brings back the missing folder, or if destroying one file disturbs another beside it.

The first test creates a folder under `temp_directory_path()` with a random name, works in it, and calls `boost::filesystem::remove_all(folder)` once the inner scope has closed. That call is an ordinary statement, so it runs only if control reaches it. The body contains fatal assertions, such as the `ASSERT_EQ(0, stat(path.c_str(), &st))` after `Write`, and a fatal GoogleTest assertion returns from the test function immediately.

Take a regression in which that `stat` returns -1 after the write. Under the present code the assertion fails, the function returns, and the `TemporaryFile` destructor runs, but `remove_all` never does. A folder such as `/tmp/tmpfile-test-<uuid>` stays behind, and because the name is random, each further failing run adds another one. An exception escaping from `Write` or `Read` has the same effect.

The second test has a narrower form of the problem. It removes its folder in the middle, as part of the scenario, and has no cleanup at the end. If the first `TemporaryFile` constructor raises, that removal is never reached. If a faulty constructor creates the directories for `folder / "missing"`, the comparison with `ErrorCode_CannotWriteFile` fails as it should, but the recreated folder stays on disk.

The other weakness is that the final `remove_all` destroys evidence. After the scope, the first test checks only that `path` no longer exists, and then it deletes the folder with whatever it contains. `SystemToolbox::WriteFile` is documented to write to a new file in the same folder and rename it over the target. `TemporaryFile::Write` probably goes through it, so a forgotten intermediate file is exactly the kind of leftover a regression could produce here.

Suppose a write leaves one stray sibling next to the temporary file. Today `exists(path)` is false after the destructor, the sibling is swept away, and the test passes. With a count of the folder's entries, the check right after the write sees 2 instead of 1, and the check after the scope sees 1 instead of 0. Both report the fault while the cause is still easy to find.

For the cleanup I want an object whose destructor removes the folder, since destructors run on a normal end, on an early return and during stack unwinding alike. A small `TestFolder` class in the anonymous namespace does this. It builds the same path with the same `tmpfile-test-` prefix and a fresh UUID, so parallel runs still cannot collide.

I consider putting the folder into the fixture with `SetUp` and `TearDown` instead. That would create a folder for the `FileBuffer` test too, which has no use for one, and the overrides would have to remember to call those of `LogCaptureTest`, which redirect and restore the log streams. Turning the fatal assertions into non-fatal ones is no better: it would let later statements run on results that are already known to be wrong, and it would do nothing for exceptions.

The destruction order matters. `TestFolder` has to be declared before any `TemporaryFile` that lives in it, because locals are destroyed in reverse order: the file removes itself first, and the folder follows. I state this in the comment on the class, since nothing in the compiler would enforce it. Copying is deleted, because two owners of one folder would make the first destructor pull it away from the second.

The destructor must not throw, so it uses the `error_code` overload of `remove_all`. Ignoring the error altogether would be a step back, however, because today a failed removal at the end of the first test throws and so fails the test. I therefore check with a non-fatal `EXPECT_FALSE` that the path no longer exists. I test existence rather than the error code so that a folder the test has already removed, as in the second test, simply counts as clean whatever the library reports for a missing path.

The file in the system's temporary folder deserves the same attention as the one in the test folder. At present `inSystemFolder` lives until the end of the function, so the test checks where it is but can never check that it goes away. Giving it an inner scope and keeping its path in the existing `path` string allows one check that the file exists while the object lives, and one that it is gone afterwards. I don't count entries there, because the directory is shared with every other process on the machine.

In the second test, the comment already says that the constructor must raise instead of creating directories, yet only the error code is compared. A constructor that created the folder and then failed for another reason with the same code would pass. Checking that `folder` still does not exist closes that hole, and it has to happen in the test body, before the `TestFolder` destructor would clear any such trace.

The entry count also makes a small new case worthwhile: two files with the same extension in one folder. Their paths must differ, the folder must hold 2 entries while both objects live, and 1 once the inner one is destroyed. Reading `"kept"` back from the survivor then shows that the remaining entry is the right file with its content intact. This pins down that the destructor deletes its own file and nothing beside it, which a test with a single file cannot show.

All the new expectations follow from what `TemporaryFile` already promises: a file of its own for the lifetime of the object, a UUID in the name, removal in the destructor, and `ErrorCode_CannotWriteFile` when creation fails. They should therefore hold for the program as it stands. The existing checks on location, permissions, content and messages keep their exact expectations, because both tests still work through a `folder` variable of the same path type. Only the fixture's comment needs rewording, since the random name is now described at `TestFolder` and there are more than two file tests.

@@ -18,9 +18,51 @@
 
 namespace
 {
-  // Checks TemporaryFile and FileBuffer against the real file system. The two file tests each make
-  // a folder with a random name under the system's temporary directory, so that parallel runs
-  // can't collide, and use inner scopes to decide when the destructor runs. Failures are compared
+  // A folder with a random name under the system's temporary directory, so that parallel runs
+  // can't collide. Its destructor removes it, so that a test stopped by a failed ASSERT or by an
+  // exception leaves nothing behind either. Declare it before the files that it holds: they are
+  // then destroyed first.
+  class TestFolder
+  {
+  private:
+    boost::filesystem::path path_;
+
+  public:
+    TestFolder()
+        : path_(boost::filesystem::temp_directory_path() /
+                ("tmpfile-test-" + Toolbox::GenerateUuid()))
+    {
+      boost::filesystem::create_directories(path_);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Fails the test, without throwing, if the folder can't be removed. The test may have removed
+    // it already.
+    ~TestFolder()
+    {
+      boost::system::error_code error;
+      boost::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(boost::filesystem::exists(path_, error)) << "Can't remove " << path_.string();
+    }
+
+    const boost::filesystem::path& GetPath() const { return path_; }
+
+    // Entries of any kind directly inside the folder.
+    size_t CountEntries() const
+    {
+      size_t count = 0;
+      for (boost::filesystem::directory_iterator it(path_), end; it != end; ++it)
+      {
+        count++;
+      }
+      return count;
+    }
+  };
+
+  // Checks TemporaryFile and FileBuffer against the real file system. The file tests each make a
+  // TestFolder and use inner scopes to decide when the destructor runs. Failures are compared
   // through DetailsOf for the message and GetRaisedCode for the code. The last test needs no
   // folder and covers the order of calls that FileBuffer accepts.
   class TemporaryFileTest : public TestSupport::LogCaptureTest
@@ -45,9 +87,8 @@
 
 TEST_F(TemporaryFileTest, IsCreatedAtOnceForItsOwnerOnly)
 {
-  const boost::filesystem::path folder =
-      boost::filesystem::temp_directory_path() / ("tmpfile-test-" + Toolbox::GenerateUuid());
-  boost::filesystem::create_directories(folder);
+  const TestFolder testFolder;
+  const boost::filesystem::path& folder = testFolder.GetPath();
   // Declared outside the scope so that the path can still be checked once the file object is gone.
   std::string path;
   {
@@ -72,6 +113,8 @@
     file.Write("patient data");
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777); // Still private once written
+    // Writing must not leave a second file next to the temporary one.
+    EXPECT_EQ(1u, testFolder.CountEntries());
     std::string content;
     file.Read(content);
     EXPECT_EQ("patient data", content);
@@ -84,18 +127,23 @@
   }
   // The scope has ended, so the destructor must have deleted the file.
   EXPECT_FALSE(boost::filesystem::exists(path));
-  boost::filesystem::remove_all(folder);
-
-  TemporaryFile inSystemFolder;
-  EXPECT_EQ(boost::filesystem::temp_directory_path().string(),
-            boost::filesystem::path(inSystemFolder.GetPath()).parent_path().string());
+  EXPECT_EQ(0u, testFolder.CountEntries());
+
+  {
+    TemporaryFile inSystemFolder;
+    path = inSystemFolder.GetPath();
+    EXPECT_EQ(boost::filesystem::temp_directory_path().string(),
+              boost::filesystem::path(path).parent_path().string());
+    EXPECT_TRUE(boost::filesystem::exists(path));
+  }
+  // Other processes use the system's folder too, so only this one path is checked.
+  EXPECT_FALSE(boost::filesystem::exists(path));
 }
 
 TEST_F(TemporaryFileTest, ExplainsFailuresAndNeverThrowsFromItsDestructor)
 {
-  const boost::filesystem::path folder =
-      boost::filesystem::temp_directory_path() / ("tmpfile-test-" + Toolbox::GenerateUuid());
-  boost::filesystem::create_directories(folder);
+  const TestFolder testFolder;
+  const boost::filesystem::path& folder = testFolder.GetPath();
   {
     TemporaryFile file(folder.string(), "");
     boost::filesystem::remove_all(folder); // Another process cleaned the folder
@@ -117,6 +165,25 @@
   // instead of creating directories.
   EXPECT_EQ(ErrorCode_CannotWriteFile,
             GetRaisedCode([&] { TemporaryFile file((folder / "missing").string(), ".x"); }));
+  EXPECT_FALSE(boost::filesystem::exists(folder));
+}
+
+TEST_F(TemporaryFileTest, RemovesItsOwnFileOnly)
+{
+  const TestFolder testFolder;
+  TemporaryFile kept(testFolder.GetPath().string(), ".dcm");
+  kept.Write("kept");
+  {
+    TemporaryFile removed(testFolder.GetPath().string(), ".dcm");
+    removed.Write("removed");
+    EXPECT_NE(kept.GetPath(), removed.GetPath());
+    EXPECT_EQ(2u, testFolder.CountEntries());
+  }
+  EXPECT_EQ(1u, testFolder.CountEntries());
+  // The entry that remains is the right one, with its content intact.
+  std::string content;
+  kept.Read(content);
+  EXPECT_EQ("kept", content);
 }
 
 TEST_F(TemporaryFileTest, FileBufferAppendsThenReadsOnce)
